Group bookkeeping goes stale when a player leaves. The departed player stays in its head's member list, so a return lists it twice, or under two heads if it comes back to another. When the departed player was itself a head, its members still point at it, and a message putting them back under that id is ignored. Players moved to head 0 also pile up in row 0.

Each grouped player should be listed once, under its current head, and nowhere when it has none. A departure should release the groups involved and send the group notice for every player whose head changes.

A group is stored twice. The member's row names its head in `groupHead`, and the head's row lists the member ids in `group.members`. `CharCliRecvB1` changes both sides, but `CharCliRecv5A` replaces the departing player's row without looking at either. Only the names survive into the fresh row, so one half of each relation disappears while the other half stays in somebody else's row.

The first case is a plain member that leaves. Say player 7 heads a group whose list is {7, 12}, and 12 departs. Today the fresh row for 12 has `groupHead` 0, but the list in row 7 is still {7, 12}. From then on a value change for head 7 sends a notice for a player who is no longer there.

It gets worse when 12 comes back. `CharCliRecvB1` with player 12 and head 7 compares 0 with 7, finds no old head to leave, and adds 12 again, so the list becomes {7, 12, 12}. If 12 returns under head 9 instead, nothing takes it out of row 7, and it is listed under both heads. `CharCliGroupRemove` stops at the first match, so a later move takes out one duplicate and leaves the other.

The second case is a head that leaves. With the same list {7, 12}, the departure of 7 gives row 7 an empty list, while row 12 still says `groupHead` 7. If the server then puts 12 under 7 again, the early return for an equal head fires and 12 is never listed. A following `CharCliRecvB0` for player 7 loops over an empty list and sends no notice for 12, so whatever displays 12's group probably keeps showing the old value.

The third case needs no departure. `CharCliRecvB1` skips the removal when the old head is 0, yet it adds the player to row 0's list when the new head is 0. Moving 12 from 7 to 0, back to 7 and to 0 again leaves {12, 12} in row 0, and no later move takes those entries out. The removal side already treats 0 as no group, so the adding side should do the same.

The first two cases have one cause: the rule connecting the two sides is written out in one handler and ignored in the other. I therefore want the rule in a few small functions that both handlers use. `CharCliGroupLeave` clears the head and the list entry together, `CharCliGroupEnter` sets them together, and `CharCliGroupDissolve` empties the list of a departing head and clears the head of each member. `CharCliGroupRemove` goes away, because its loop only makes sense together with the reset of `groupHead`.

For a departing head I considered carrying its member list over to the fresh row instead. That would keep the two sides consistent, but the row belongs to an id, and the server may give that id to someone else. The newcomer would then inherit members it never had. Releasing the members is safer: their heads become 0, and any later message naming a head, old or new, is processed as a real change.

I also considered leaving the departure alone and making `CharCliRecvB1` tolerant, by searching for the player before adding it and dropping the early return. That would fix the duplicate under one head, but not the stale entry under a former head, and it would bring back the needless notices the early return is there to prevent. The departure is where the information is lost, so it is the right place to act.

Order matters inside `CharCliRecv5A`. Leaving and dissolving must happen while the old row is still in the table, because that row holds the head and the member list. A player can probably be its own head, as 7 is in my example, so it leaves first and the dissolving then deals only with the others. The ids are collected in a local array, since the old row's list does not outlive `delete row`.

The notices go out after the fresh row is in its slot. A receiver that reads the tables in response then finds the final state and no half-replaced row. For the departure of 7 from {7, 12} that means one notice for 7 and one for 12, with row 12 already showing head 0. When only 12 leaves, there is a single notice for 12 and the list of 7 is {7}. A departing player with no head and no members sends no group notice, as today.

These notices are new, and callers will notice them. Without them, a display that depends on the group would not know that a member was released. The one for the departed player itself is perhaps the least useful, but it follows the same rule as a move: a player whose head changes is announced once. `CharCliRecvB0` keeps its notices, one per member in list order, and now sends them through `CharCliGroupNotify`, which the departure uses too.

`CharCliPlayerGetLinkedRecord` looks up the row of `groupHead` without treating 0 specially, so a released player gets the group in row 0. Before, a member of a departed head got the blank group of the fresh row, so the answer is still non-null. I leave that result alone, because the party marker reads this record and returning null would be a separate decision. A comment there now says what a player without a head receives. One consequence of keeping row 0 unlisted is that a group value set for player 0 reaches no members any more, which fits an id that stands for no group.

Indexing needs some care, because the helpers use plain indexing into `context->players`. The existing comment in `CharCliRecvB1` already relies on the old head's row having been created when that head was stored, and the same holds for every id in a member list. `CharCliRecv5A` replaces a slot and does not shrink the table, so those rows stay reachable. In `CharCliGroupDissolve` the member's row is a different object from the list being walked, so clearing its head does not disturb the loop.

Tests should pin the sequences and not just the end state. One puts 7 and 12 under 7, removes 12, and expects {7} with a notice for 12, then puts 12 back and expects it once. Another removes 7, expects `groupHead` 0 in row 12 and notices for 7 and 12, then puts 12 under 7 again and expects a value change for 7 to notify 12. A third moves 12 between 7 and 0 twice and expects row 0's list to stay empty, with a notice for each move.

@@ -66,15 +66,49 @@
     return low;
 }
 
-void CharCliGroupRemove(CharCliPlayerGroup* group, uint32_t playerId) {
-    // Stops at the first match, so one call drops one entry; an id that is not a member changes
-    // nothing.
-    for (uint32_t i = 0; i < group->members.Count(); ++i) {
-        if (group->members[i] == playerId) {
-            group->members.RemoveSwap(i);
-            return;
+// A group is kept on two sides: a member's row names its head, and the head's row lists its
+// members. The functions below change both sides together, so a player is listed once, under the
+// head its row names, and nowhere while that head is 0. None of them sends a notice; the handlers
+// do that once the tables are settled.
+
+// Takes a player out of the group its row names. False when the row names none.
+bool CharCliGroupLeave(CharCliContext* context, uint32_t playerId) {
+    CharCliPlayer* row = context->players[playerId];
+    if (!row->groupHead) return false;
+    // The head's row exists, because it was created when that head was stored.
+    Array<uint32_t>& members = context->players[row->groupHead]->group.members;
+    row->groupHead = 0;
+    // A member is listed once, so the first match is the only one.
+    for (uint32_t i = 0; i < members.Count(); ++i) {
+        if (members[i] == playerId) {
+            members.RemoveSwap(i);
+            break;
         }
     }
+    return true;
+}
+
+// Puts a player that has left its former group under a head. Both rows must exist.
+void CharCliGroupEnter(CharCliContext* context, uint32_t playerId, uint32_t head) {
+    context->players[playerId]->groupHead = head;
+    // Head 0 means no group. Row 0 is no player's, so nobody is listed there.
+    if (head) context->players[head]->group.members.Add(playerId);
+}
+
+// Releases all members of the group a player heads and appends their ids to `released`.
+void CharCliGroupDissolve(CharCliContext* context, uint32_t head, Array<uint32_t>* released) {
+    Array<uint32_t>& members = context->players[head]->group.members;
+    for (uint32_t i = 0; i < members.Count(); ++i) {
+        context->players[members[i]]->groupHead = 0;
+        released->Add(members[i]);
+    }
+    members.SetCount(0);
+}
+
+// One notice per listed player, carrying that player's id; an empty list sends none.
+void CharCliGroupNotify(const Array<uint32_t>& playerIds) {
+    for (uint32_t i = 0; i < playerIds.Count(); ++i)
+        FrameBroadcastMsg(CHAR_NOTIFY_GROUP, (void*)(uintptr_t)playerIds[i], nullptr);
 }
 
 }  // namespace
@@ -223,7 +257,8 @@
 
 const CharCliPlayerGroup* CharCliPlayerGetLinkedRecord(uint32_t playerId) {
     // The id comes from the agent views as the server named the agent's player: its row (or its
-    // group head's) may never have come.
+    // group head's) may never have come. A player without a head gets the group of row 0, which
+    // never has members.
     const CharCliPlayer* row = CharCliPlayerRow(playerId);
     const CharCliPlayer* head = row ? CharCliPlayerRow(row->groupHead) : nullptr;
     return head ? &head->group : nullptr;
@@ -333,6 +368,13 @@
     CharCliPlayer* row = CharCliPlayerEnsure(context, playerId);
     // Done while the old row still holds the agent id; the replacement row does not take it over.
     if (row->agent) CharCliAgentRemoved(context, row->agent);
+    // The old row also holds the group head and the member list, so both groups are settled before
+    // it goes. The player leaves first: it may be its own head, and is then not released twice.
+    // Members are released and not handed to the replacement row, since the id may come back as
+    // somebody else.
+    Array<uint32_t> released{CHAR_CLI_CHUNK(uint32_t)};
+    if (CharCliGroupLeave(context, playerId)) released.Add(playerId);
+    CharCliGroupDissolve(context, playerId, &released);
     // Chat lines of a player who left still name them: only the names stay.
     CharCliPlayer* fresh = new CharCliPlayer;
     // Copied before the delete, since the old row owns both texts.
@@ -342,6 +384,8 @@
     // The slot gets a new row rather than null, so ids keep their positions and lookups need no
     // extra test.
     context->players[playerId] = fresh;
+    // Sent last, so that a receiver reading the tables finds the new row and the released heads.
+    CharCliGroupNotify(released);
     return true;
 }
 
@@ -365,10 +409,8 @@
     CharCliPlayer* row = CharCliPlayerEnsure(CharCliGetContext(), playerId);
     row->group.owner = playerId;
     row->group.value = value;
-    // One notice per member, carrying the member's id and not the owner's; a group without members
-    // sends none.
-    for (uint32_t i = 0; i < row->group.members.Count(); ++i)
-        FrameBroadcastMsg(CHAR_NOTIFY_GROUP, (void*)(uintptr_t)row->group.members[i], nullptr);
+    // The notices carry the members' ids; the owner gets one only when it is listed as a member.
+    CharCliGroupNotify(row->group.members);
     return true;
 }
 
@@ -382,10 +424,9 @@
     // notice.
     if (row->groupHead == head) return true;
     // The player leaves the old group before joining the new one, so it is not listed under two
-    // heads. The old head's row exists, because it was created when that head was stored.
-    if (row->groupHead) CharCliGroupRemove(&context->players[row->groupHead]->group, playerId);
-    row->groupHead = head;
-    context->players[head]->group.members.Add(playerId);
+    // heads. Either step may have nothing to list: a head of 0 stands for no group.
+    CharCliGroupLeave(context, playerId);
+    CharCliGroupEnter(context, playerId, head);
     FrameBroadcastMsg(CHAR_NOTIFY_GROUP, (void*)(uintptr_t)playerId, nullptr);
     return true;
 }
